When a listing meets a repository whose store opens but has one unreadable detail, such as a UUID that is not valid text, the record loses more than that detail. Fields that come later stay empty, and the access rules are not looked up, so the record denies that its permissions are only inherited even when they are. Administrators then see wrong or missing values for data that is perfectly readable. A listing should keep whatever can still be read of such a repository and log each failure. Reading a single repository by name should still fail with the first error.

In VisitRepositories, one try block surrounds the whole FillRecord call. Whatever throws inside it ends the filling of that record. The exception is logged, and the record is handed on in whatever state it had reached. That protects the other repositories in the listing, but it is harsh on the damaged one, because everything after the failing step is skipped.

The order of the steps decides how much is lost. FillFromStore sets the type and total_revisions, then asks for the format, then for the UUID, and only then copies suspended and the master fields. FillRecord looks up the permissions after FillFromStore returns. A failure at the UUID therefore costs suspended, the master fields of a slave and the permission lookup, although none of these depends on the UUID.

The permission field is the worst of these, because it is not optional. RepositoryRecord initialises inherited_only_permissions to false, so a skipped lookup cannot be told apart from a repository that has rules of its own on "/". An empty optional at least says that nothing is known, whereas this false is a wrong answer.

Take a repository with youngest revision 4, no rules on "/", and a stored UUID that is not valid UTF-8. svn::Utf16 refuses such text with a Win32Exception. Under the present lines the listed record has its type, total_revisions 4 and the format number, but uuid and suspended are empty and inherited_only_permissions is false. Under the new lines uuid alone is missing from these fields: suspended is 0 if the store is not suspended, and inherited_only_permissions is true. One exception is logged in both cases.

The second example is an unreadable rules file, which the comment calls the "misruled" case. Today the store fields are already filled when GetPathPermissions throws, so the record keeps them, inherited_only_permissions stays false and the failure is logged once. The new lines give the same result, because the permission lookup is a part of its own and is the last one. If the UUID and the rules file are both bad, the log gets two entries where it gets one today. I want that, since these are two separate faults to repair.

I solve this with a small helper, ReadPart, which runs one part of the reading, and a FailureSink that says what to do when the part fails. With a sink, an Exception goes to the sink and the caller continues with the next part. With an empty sink, the exception is rethrown unchanged. The format, the UUID, the store as a whole and the permission lookup each become a part. The parts for the format and the UUID lie inside the one for the store, but a failure is reported only once, because the inner part does not throw again after the sink has been told.

ReadRepository passes an empty sink and so keeps its present contract. The steps run in the same order, and a plain throw inside the handler passes on the same exception object, so a caller gets the same first error as before. This matters because the handlers answer requests for a single repository from this function, and the security methods check the type that it returns. An incomplete record there could hide a failure that the client should be told about.

I considered simpler ways. Looking up the permissions before the store would repair that one field, but it would change which error ReadRepository throws when both fail, and it would not help suspended. Copying the fields that cannot fail ahead of the format and the UUID would help those fields, but a failing format would still cost the UUID and the permissions. Two try blocks in VisitRepositories could separate the store from the permissions, but not the format from the UUID, and the calls of FillRecord would have to be duplicated.

Some edges need care. The type is still assigned first, so IsStillThere goes on keeping a record whose store opened. A failed part leaves its field untouched, because each assignment happens after the call that can throw. If opening the store throws something other than an SvnException, the listing now logs it and still looks up the permissions. Exceptions outside the Exception family, such as std::bad_alloc, are not caught by ReadPart and still end the listing, as they do now. The call of take stays outside the parts, so what it throws also still ends the listing, and the comment there has to stop mentioning a try block.

A test should write invalid bytes into the UUID of one repository and list it next to a healthy one. It should check that uuid is empty, that suspended has a value, that inherited_only_permissions is true and that exactly one exception is logged. A second case should damage the rules file as well and expect two log entries. ReadRepository on the same repository should still throw the Win32Exception of the UUID.

@@ -12,6 +12,22 @@
 
 namespace kelvarion::repos {
 namespace {
+
+// Told of each part of a record that cannot be read. An empty one lets the first failure out as
+// the exception that it is.
+using FailureSink = std::function<void(const Exception&)>;
+
+// Reads one part of a record. When it fails and there is a sink, the caller goes on with the next
+// part. Exceptions outside the Exception family always reach the caller.
+template <class Part>
+void ReadPart(const FailureSink& failed, const Part& part) {
+  try {
+    part();
+  } catch (const Exception& exception) {
+    if (!failed) throw;
+    failed(exception);
+  }
+}
 
 // Revisions 0 through youngest make youngest + 1, and integer division counts only full shards;
 // packed shards are those wholly below the first unpacked revision. Example: shard size 2 and
@@ -53,20 +69,25 @@
   }
 }
 
-void FillFromStore(const OpenedStore& store, const svn::Pool& pool, RepositoryRecord& record) {
-  // The type is set first, so a later throw still leaves a typed record, which IsStillThere then
+void FillFromStore(const OpenedStore& store, const svn::Pool& pool, const FailureSink& failed,
+                   RepositoryRecord& record) {
+  // The type is set first, so a later failure still leaves a typed record, which IsStillThere then
   // keeps.
   record.type = store.type;
   // The youngest revision number is stored as it is: a fresh repository gives 0, and one commit
   // gives 1, as the test checks.
   record.total_revisions = static_cast<std::uint32_t>(store.youngest);
-  int format = 0;
-  svn_version_t* supports = nullptr;
-  svn::Check(svn_fs_info_format(&format, &supports, store.fs, pool, pool));
-  record.format_number = static_cast<std::uint32_t>(format);
-  const char* uuid = nullptr;
-  svn::Check(svn_fs_get_uuid(store.fs, &uuid, pool));
-  record.uuid = svn::Utf16(uuid);
+  ReadPart(failed, [&] {
+    int format = 0;
+    svn_version_t* supports = nullptr;
+    svn::Check(svn_fs_info_format(&format, &supports, store.fs, pool, pool));
+    record.format_number = static_cast<std::uint32_t>(format);
+  });
+  ReadPart(failed, [&] {
+    const char* uuid = nullptr;
+    svn::Check(svn_fs_get_uuid(store.fs, &uuid, pool));
+    record.uuid = svn::Utf16(uuid);
+  });
   record.suspended = store.info.suspended ? 1 : 0;
   // The master fields are filled for slaves only; other types leave them empty.
   if (store.type == RepositoryType::OrmuSlave) {
@@ -100,10 +121,17 @@
 // Permissions are looked up even when the folder does not open as a repository. An empty rule list
 // on the repository's "/" path means every rule is inherited; rules only on "/trunk" still count
 // as inherited, as the test shows.
-void FillRecord(const ServerContext& context, const svn::Pool& pool, RepositoryRecord& record) {
-  if (const auto store = OpenStore(record.path, pool)) FillFromStore(*store, pool, record);
-  record.inherited_only_permissions =
-      access::GetPathPermissions(context, {record.name, u"/"}).empty();
+// With a sink, a failure in the store does not keep them from being looked up, either.
+void FillRecord(const ServerContext& context, const svn::Pool& pool, const FailureSink& failed,
+                RepositoryRecord& record) {
+  ReadPart(failed, [&] {
+    if (const auto store = OpenStore(record.path, pool))
+      FillFromStore(*store, pool, failed, record);
+  });
+  ReadPart(failed, [&] {
+    record.inherited_only_permissions =
+        access::GetPathPermissions(context, {record.name, u"/"}).empty();
+  });
 }
 
 // Whether there is one any more: it may have gone while it was read.
@@ -118,7 +146,8 @@
 RepositoryRecord ReadRepository(const ServerContext& context, const std::u16string& name) {
   const svn::Pool pool(context.root_pool());
   RepositoryRecord record = Surroundings(context).Describe(name);
-  FillRecord(context, pool, record);
+  // No sink: who asks for one repository gets the first failure as an exception.
+  FillRecord(context, pool, nullptr, record);
   // When the folder has gone, RequireRepository throws for a name that matches nothing. If it
   // finds a folder whose name differs only in case, it returns, and the record goes back with just
   // its first four fields.
@@ -136,14 +165,12 @@
   for (const std::u16string& name : ListRepositoryNames(context)) {
     pool.Clear();
     RepositoryRecord record = surroundings.Describe(name);
-    // Failures after the store has opened, such as an unreadable rules file (the "misruled" case
-    // of the test), are logged, and the partly filled record is still handed on.
-    try {
-      FillRecord(context, pool, record);
-    } catch (const Exception& exception) {
-      context.events().LogException(exception);
-    }
-    // take is called outside the try block, so whatever it throws ends the listing.
+    // A part that cannot be read, such as an unreadable rules file (the "misruled" case of the
+    // test), is logged, and the record is still handed on with the parts that can.
+    FillRecord(
+        context, pool,
+        [&](const Exception& exception) { context.events().LogException(exception); }, record);
+    // take is called outside ReadPart, so whatever it throws ends the listing.
     if (IsStillThere(record, pool)) take(record);
   }
 }
